A block of an answer has to be out within requestDeadlineMs, however long it is. A client on a slow but steady line therefore loses a long answer part-way, although it reads all the time, while the same bytes sent in several smaller writes would each get that time afresh. Long answers should get more time for as long as the client keeps taking them at a reasonable pace. A client that stops reading must still be dropped one requestDeadlineMs after it last took anything, and one that only trickles must not hold a worker indefinitely. Short answers keep today's time limit.

WriteAll computes one deadline before its loop, Clock::now() plus _limits.requestDeadlineMs, and passes it to every WaitAfter call. The comment there says that this deadline covers the whole block, however many writes it takes. The time allowed is therefore the same for a block of 200 bytes and for one of 8 MiB.

That makes the limit depend on the caller's slicing. Each WriteAll call starts its own deadline, so an answer passed in ten pieces gets ten periods, and the same answer passed as one string gets one. The HTTP library probably passes a complete body in a single write, so the long answers are the ones that suffer most.

With the default requestDeadlineMs of 10000, take an 8 MiB block and a client that steadily reads 64 KiB per second. After 10 s the client has about 640 KiB, and more than 7 MiB is still to go, which is more than the kernel normally buffers. The next wait that finds no room returns false, WriteAll returns false, and the answer ends in the middle. The client did nothing wrong.

Raising requestDeadlineMs is no remedy. ConnectionLimits describes it as the time in which a request must arrive, so a higher value would also loosen the reading side. It would still be a fixed time that some longer answer exceeds. A new field for the write side would have to be declared in that struct, and the problem can be solved without one.

What I want is a limit that follows progress. The simplest form restarts the period whenever bytes go out. On its own that is too generous, because a client that takes a few bytes every nine seconds would hold one of the 512 default workers for as long as the answer lasts. So I add a second condition, an average pace: the block starts with one period, and every byte taken earns the time it needs at 32 KiB per second.

The pace condition alone is not enough either. A client that takes 1 MiB in the first second and then stops has earned 32 s, so it would be dropped only 42 s after the start. Taking the earlier of the two limits solves this. The stall limit is 10 s after the last progress, so this client is dropped at about 11 s. Both calculations go into a small local class, WritePace, so that WriteAll only reports progress and asks for the current deadline.

For the 8 MiB client the new limits work out well. After 640 KiB the pace limit stands at 10 s plus 20 s from the start, and it keeps moving ahead of a client that reads at twice the required pace. The stall limit moves with every record. The block finishes after about 128 s. A client that takes only 4 KiB per second falls behind after roughly 11 s, if I leave aside what the kernel holds.

WriteAll can only follow progress if it sees progress. By default SSL_write on a non-blocking socket reports success only when the complete length has been written, so written would jump from 0 to size at the very end. SSL_MODE_ENABLE_PARTIAL_WRITE makes it return after a record has gone out. I prefer that to cutting the data into slices in WriteAll, because a slice size would have to be kept in step with the record size that OpenSSL uses. The constructor is the right place for the mode, next to SSL_set_app_data.

Partial writes do not disturb the retry rule. After a wait, written is unchanged, so the pointer and the length passed to SSL_write are the same as before. After a success, written has moved on, and the next call is a new write rather than a repeated one.

The kernel's send buffer is the less obvious difficulty. It can grow to megabytes, and poll reports room again only after a good part of it has drained. At 32 KiB per second that can take longer than 10 s, and the stall limit would then drop a client that is reading steadily. TCP_NOTSENT_LOWAT with 128 KiB keeps the unsent part small, so room is reported in smaller steps. I ignore the result of setsockopt: if the option is not accepted, progress only becomes coarser, and the connection still works.

That option has a side effect worth knowing. The kernel takes in less of an answer in advance, so WriteAll waits for the client in cases where it could have returned at once. A client that reads nothing for more than requestDeadlineMs can now lose an answer that the kernel would have buffered whole. I accept that, because such a client has stalled by the very rule that I am introducing.

For everything else the new limits are never stricter than the old one. The last progress cannot be earlier than the start, and the earned time cannot be negative, so neither limit falls before the start plus requestDeadlineMs. Before the first byte is taken both are exactly that moment, so a short answer that goes out as one record keeps today's limit. SendRaw goes through WriteAll as well, and the refusal answer that the server sends with it is probably short enough to fall under this case.

A pace limit may already lie in the past when WriteAll asks for it. That is harmless, because the timeout calculation clamps a past deadline to 0, and poll then only checks whether the socket is ready now. The limits thus take effect only when the socket has no room, just as the fixed deadline does today. is_writable uses the same starting period, so I let it ask WritePace too instead of spelling out the sum a second time.

Tests should use a small requestDeadlineMs and an answer much larger than the socket buffers. One client reads steadily, well above 32 KiB per second but slowly enough to need several periods, and must receive every byte. A second client reads a part and then stops, and the server must give up about one period after the last progress. A third reads far below the pace without ever pausing for a full period, and must still be dropped. A short answer to a normal client should arrive as it does now.

@@ -5,12 +5,17 @@
  * WriteAll. The expected order is to check IsValid, set a deadline, run Handshake, then call
  * AwaitRequest and BeginRequest before a request is parsed. Once a head is refused, read fails and
  * write discards until the next BeginRequest.
+ *
+ * Reading is held to the deadline that was set. Writing is not: a block of an answer may go on for
+ * as long as the client keeps taking it fast enough, which WritePace works out and WriteAll
+ * enforces.
  */
 #include "app/gmdevserver/server/TlsStream.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace gmdev {
@@ -30,6 +36,59 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TlsStream::Clock::now());
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
 }
+
+// The lowest average pace at which a client may take a long block. At this pace 1 MiB earns 32 s on
+// top of the grace period.
+constexpr int64_t MinWriteBytesPerSecond = 32 * 1024;
+
+// About how much the kernel may hold of an answer without having sent it yet.
+constexpr int MaxUnsentBytes = 128 * 1024;
+
+// Without this bound the kernel can take in megabytes at once and then report no room until a good
+// part of them is gone, so a slow but steady client would look as if it had stopped. A failure is
+// ignored: progress is then seen in larger steps, but the connection still works.
+void LimitUnsent(int socket) {
+    setsockopt(socket, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &MaxUnsentBytes, sizeof(MaxUnsentBytes));
+}
+
+// Works out until when one block of an answer may wait for the client. Two limits apply, and the
+// earlier one counts:
+// - the stall limit: something must be taken within one grace period of the last progress;
+// - the pace limit: the block gets one grace period from its start, and every byte taken earns the
+//   time it needs at MinWriteBytesPerSecond.
+// With the stall limit alone, a client taking a few bytes now and then could hold its worker for
+// hours. With the pace limit alone, a client that took a lot quickly and then stopped could live on
+// the time it had earned.
+class WritePace {
+public:
+    using Clock = TlsStream::Clock;
+
+    explicit WritePace(int graceMs) : _grace(graceMs), _start(Clock::now()), _lastProgress(_start) {}
+
+    // To be called whenever the socket has taken more of the block.
+    void Took(size_t bytes) {
+        _taken += bytes;
+        _lastProgress = Clock::now();
+    }
+
+    // Moves with every Took, so it has to be asked for again before each wait. Until the first
+    // progress both limits are the same, one grace period after the start, and neither can ever be
+    // earlier than that.
+    Clock::time_point Deadline() const { return std::min(StallLimit(), PaceLimit()); }
+
+private:
+    Clock::time_point StallLimit() const { return _lastProgress + _grace; }
+
+    Clock::time_point PaceLimit() const {
+        const std::chrono::milliseconds earned(static_cast<int64_t>(_taken) * 1000 / MinWriteBytesPerSecond);
+        return _start + _grace + earned;
+    }
+
+    std::chrono::milliseconds _grace;
+    Clock::time_point _start;
+    Clock::time_point _lastProgress;
+    size_t _taken = 0;
+};
 
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -59,9 +118,14 @@
         SSL_free(_ssl);
         _ssl = nullptr;
     }
+    if (!_ssl) return;
     // Of finds its way back from a request through this pointer, so the stream must stay at the
     // same address while the SSL object lives.
-    if (_ssl) SSL_set_app_data(_ssl, this);
+    SSL_set_app_data(_ssl, this);
+    // Lets SSL_write return after a record instead of only when the whole block is out. WriteAll
+    // needs that, and small steps in the kernel too, to see how fast the client takes an answer.
+    SSL_set_mode(_ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
+    LimitUnsent(socket);
 }
 
 TlsStream::~TlsStream() {
@@ -213,20 +277,25 @@
 bool TlsStream::SendRaw(const std::string& bytes) { return WriteAll(bytes.data(), bytes.size()); }
 
 bool TlsStream::WriteAll(const char* data, size_t size) {
-    // One deadline covers the whole block, however many writes it takes. It is separate from
-    // _deadline, so an answer can still go out after the time for reading has run out.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(_limits.requestDeadlineMs);
+    // The time allowed grows with what the client takes, so a long block is not cut off while it
+    // still moves. It is separate from _deadline, so an answer can still go out after the time for
+    // reading has run out.
+    WritePace pace(_limits.requestDeadlineMs);
     size_t written = 0;
     while (written < size) {
         ERR_clear_error();
         const int count = SSL_write(_ssl, data + written, static_cast<int>(std::min<size_t>(size - written, INT_MAX)));
         if (count > 0) {
-            // After a wait, written is unchanged, so SSL_write is repeated with the same data and
-            // length, as OpenSSL requires.
-            written += static_cast<size_t>(count);
-        } else if (!WaitAfter(SSL_get_error(_ssl, count), deadline)) {
-            return false;
-        }
+            // Often only a part of what was offered; the next turn offers the rest as a new write.
+            const size_t taken = static_cast<size_t>(count);
+            written += taken;
+            pace.Took(taken);
+            continue;
+        }
+        // The client has stopped or fallen too far behind, the server shuts down, or the connection
+        // failed. Otherwise written is unchanged after the wait, so SSL_write is repeated with the
+        // same data and length, as OpenSSL requires.
+        if (!WaitAfter(SSL_get_error(_ssl, count), pace.Deadline())) return false;
     }
     return true;
 }
@@ -253,7 +322,8 @@
 }
 
 bool TlsStream::is_writable() const {
-    return Wait(POLLOUT, Clock::now() + std::chrono::milliseconds(_limits.requestDeadlineMs));
+    // As long as a block of an answer may wait before the client has taken any of it.
+    return Wait(POLLOUT, WritePace(_limits.requestDeadlineMs).Deadline());
 }
 
 void TlsStream::get_remote_ip_and_port(std::string& ip, int& port) const {
